The find dialog keeps one search text at a time, so typing a new one loses the previous one. Anyone alternating between a few strings in a viewer has to retype them. While the search box has focus, plain Up should bring back earlier texts confirmed with OK, newest first, and Down should return towards the newest and finally to what was in the box before. Remember the last 20 distinct, non-empty texts for as long as the dialog lives. Cancelled texts are not remembered. The dialog's look, typing limit and options stay as they are.

Today the search text lives in one place, the QLineEdit called Edit1. Pressing OK calls accept and pressing Cancel calls reject, and neither connection does anything with the text. The last text is therefore still there next time, because the dialog object survives, but any text before it is gone once the user types over it. The viewer window picks up the dialog through TFindDlg::shared(), so one small history inside the dialog also serves every window that shares it.

The first decision is how the old texts are offered. A QCompleter on Edit1 looks like the obvious tool, but its popup opens while the user types, and Enter then has to deal with the popup before it can reach the default OK button. Inline completion is worse, because it puts characters into the box that the user did not type, and those characters would be searched for. Replacing the line edit with an editable combo box would change the look of the dialog and the type of a member declared in the header. Recall with Up and Down, as in a shell, avoids all of this: a single-line edit has little use for those keys, and nothing happens unless the user asks for it.

The state needs a home that leaves the class declaration alone. I put it in a small QObject subclass, SearchHistory, in the anonymous namespace. It is a child of Edit1 and installs itself as an event filter there, so it is destroyed with the edit. It declares no signals or slots of its own, so it needs no Q_OBJECT. Because the filter sits on Edit1 alone, the arrow keys keep their present behaviour in the radio buttons. Up or Down combined with Shift, Control, Alt or Meta is passed on too.

Texts are recorded on the dialog's accepted signal, not on the OK button's clicked signal. Accepting from code then counts as well, and a cancelled text is never stored. The signal only says that the user confirmed the search, not that anything was found, and that is the right moment: a mistyped string that finds nothing is worth recalling to correct. An empty text is skipped. A text that is already stored moves to the front instead of appearing twice, and the oldest text drops out once there are more than kMaxHistory, which is 20.

Stepping needs a position, where -1 means the user's own text and 0 means the newest stored one. On the first step away from -1, I save the current text in m_typed, so that Down can restore it. This matters because QLineEdit::setText clears the undo history, so Ctrl+Z would not bring a half-typed string back. A step beyond either end changes nothing and lets the key through to the edit.

One detail would make the feature feel broken. After a search the confirmed text is normally still in the box, and it is also the newest stored text. Take searches for alpha, beta and then gamma, with gamma still in the box. Under the present code Up recalls nothing, and alpha and beta are lost. With a naive history, the first Up would replace gamma with gamma and seem to do nothing. So the step from -1 moves past the newest entry when it equals the current text: the first Up gives beta, the second gives alpha, and a third leaves alpha in place. Down then goes back through beta to gamma.

The position must also not go stale. If the user recalls beta and changes it to betamax, the next Up should start again from the newest text and Down should be able to return to betamax. I reset the position on textChanged and not on textEdited, because textChanged also covers a caller that fills the box through the dialog's setText. The history's own call to setText triggers the same signal, so the new position has to be assigned after that call.

The 255-character limit needs no extra work. Stored texts are read from Edit1, which already enforces the limit through setMaxLength, so putting one back cannot shorten it. Nothing is written to settings: the history is kept in memory and ends with the dialog, so old search strings do not outlive the session.

Tests should accept a few texts, send key presses to the edit and check text() after each one. The cases worth pinning down are the alpha, beta, gamma sequence, a half-typed string restored by Down, a rejected text that never comes back, a repeated text that appears once, and the first of 21 distinct texts being dropped. One more should recall a text, call setText with a new value and check that Up starts from the newest entry again.

@@ -5,14 +5,77 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 // The dialog that shared() returns; set by the first constructor to run and cleared by that
 // dialog's destructor.
 TFindDlg* g_shared = nullptr;
+
+// The most search texts a SearchHistory keeps.
+constexpr int kMaxHistory = 20;
+
+// The earlier search texts of a line edit, newest first. Up in the edit steps to older texts; Down
+// steps back to newer ones and ends at the text that was there before the first step.
+class SearchHistory : public QObject {
+public:
+    explicit SearchHistory(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+        // Any other change of the text, typed or set, starts the stepping over.
+        connect(edit, &QLineEdit::textChanged, this, [this] { m_pos = -1; });
+    }
+
+    // Makes the edit's text the newest one; a text already kept moves to the front.
+    void remember() {
+        m_pos = -1;
+        const QString text = m_edit->text();
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > kMaxHistory)
+            m_texts.removeLast();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier));
+            if (plain && key->key() == Qt::Key_Up && step(1))
+                return true;
+            if (plain && key->key() == Qt::Key_Down && step(-1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves by delta and shows the text there; false if there is nothing further that way.
+    bool step(int delta) {
+        int pos = m_pos + delta;
+        // The last search's text usually still stands in the edit; showing it again is no step.
+        if (m_pos == -1 && delta > 0 && m_edit->text() == m_texts.value(0))
+            ++pos;
+        if (pos < -1 || pos >= int(m_texts.size()))
+            return false;
+        if (m_pos == -1)
+            m_typed = m_edit->text();
+        m_edit->setText(pos == -1 ? m_typed : m_texts.at(pos));
+        m_pos = pos; // after setText, whose textChanged resets it
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_texts;
+    QString m_typed; // the text to return to below the newest one
+    int m_pos = -1;  // index of the text shown, -1 for the user's own
+};
 }
 
 TFindDlg::TFindDlg(QWidget* parent) : QDialog(parent) {
@@ -33,6 +96,7 @@
     // Limits what can be typed, so searchText never holds more than 255 characters.
     Edit1->setMaxLength(255); // the search keeps at most 255 characters
     Edit1->setGeometry(ScaledRect(8, 18, 321, 22, s));
+    auto* history = new SearchHistory(Edit1); // owned by Edit1
 
     auto* options = new QGroupBox(QStringLiteral("Search &Options"), this);
     options->setObjectName(QStringLiteral("GroupBox2"));
@@ -60,6 +124,8 @@
     CancelBtn->setGeometry(ScaledRect(270, 138, 75, 25, s));
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Only a confirmed text is remembered, not one that was cancelled.
+    connect(this, &QDialog::accepted, history, [history] { history->remember(); });
     // The fixed size, scaled like the rest, keeps the controls placed as set above.
     setFixedSize(Scaled(353, s), Scaled(172, s));
 }
